Chart texts escaped for the XML export can still carry U+FFFE or U+FFFF, which XML 1.0 forbids, so one such character in a label makes the exported file unreadable to a conforming parser. Leave these two characters out, as already happens with forbidden control characters.

The default case of the switch in Xml filters by single bytes: it appends C when the byte is at least 0x20 and is not 0x7F. That removes the control characters XML 1.0 rejects, but any byte of 0x80 and above passes. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, so they reach the output intact. XML 1.0 excludes both from its character range, and a conforming parser must treat them as a fatal error. Since the XML export puts its values and series names through Xml, one stray character in a label can spoil the whole document.

A character reference is no way out, because XML 1.0 forbids references to these code points too. Writing U+FFFD instead would keep a visible mark, but this case already drops what XML cannot hold, so dropping is consistent. The bytes arrive one at a time, so I let them be appended as now and check the end of Out after each append. When the last three bytes form one of the two characters, I shorten Out by three. This keeps the single pass and leaves the entity cases alone.

The check relies on Out holding well-formed UTF-8, which Xml promises for its result. EF can then only be a lead byte, so a match on three bytes is always one whole character and never the tail of another. U+1FFFE, which XML 1.0 does allow, is F0 9F BF BE; its last three bytes are 9F BF BE, so it stays. Out may also be shorter than three bytes, so the helper tests the size before it subtracts.

For the bytes 61 EF BF BF 62, the present code returns all five, while the new code returns "ab". For 61 EF BF BD 62, which holds U+FFFD, both return the input unchanged. A test should pin down these two inputs, the same with EF BF BE, a text consisting only of U+FFFF, which becomes empty, and U+1FFFE surviving.

@@ -7,6 +7,21 @@
 #include "platform/rtl/strings.h"
 
 namespace ExportEscape {
+
+namespace {
+
+// Whether Out, which is UTF-8, ends with U+FFFE or U+FFFF (EF BF BE or EF BF BF). XML 1.0 allows
+// neither of them, not even as a character reference.
+bool EndsWithNonXmlCharacter(const std::string& Out)
+{
+    if (Out.size() < 3)
+        return false;
+    const std::size_t Start = Out.size() - 3;
+    return Out.compare(Start, 3, "\xEF\xBF\xBE") == 0 ||
+           Out.compare(Start, 3, "\xEF\xBF\xBF") == 0;
+}
+
+} // namespace
 
 std::string CutToBytes(const std::string& S, std::size_t MaxBytes)
 {
@@ -54,9 +69,13 @@
             Out += "&#13;";
             break;
         default:
-            // Bytes of 0x80 and above pass through, so UTF-8 sequences stay whole.
-            if (static_cast<unsigned char>(C) >= 0x20 && C != 0x7F)
+            // Bytes of 0x80 and above pass through, so UTF-8 sequences stay whole; a character
+            // that XML does not allow is taken back once its last byte is in.
+            if (static_cast<unsigned char>(C) >= 0x20 && C != 0x7F) {
                 Out += C;
+                if (EndsWithNonXmlCharacter(Out))
+                    Out.resize(Out.size() - 3);
+            }
         }
     }
     return Out;
